The tests of the "Fiche" command say little about what happens after something goes wrong. A failed write or a failed opening is checked for its message, and the test stops there. None of them checks that the program keeps running, because the command's result is ignored.

Please cover the next click as well: after the PDF application was missing, after the folder was read-only, after a dangling link was taken away, and after the user deleted the form. Also check on every click that the event loop goes on. Users recover by clicking again, so that path should be pinned down.

The suite sends the "Fiche" menu event through `ui::HandleEvent` and looks at the disk, at `programs.opens` and at `dialogs.messages`. `HandleEvent` also returns a `ui::LoopStep`, which says whether the event loop goes on, and the tests drop that value at each call. If the command started to return `LoopStep::Quit` after a failed write, the present checks would still pass, although the user would lose the window right after reading the message.

The second gap is that the failure tests end with the failure. The read-only folder test gives the permissions back, checks that no file was left, and finishes. The dangling link test finishes once it knows that the target was not written and the link is still a link. Only the success path has a second click, and there the file already exists. What a user does after closing an "Information:" box is to repair the cause and click again, and nothing covers that.

The two gaps belong together, because a second attempt only makes sense in a program that is still running. I therefore want one way to click in this fixture, which always checks the loop step, and then to use it for the second attempts. A small `Click()` member does this: it sends the same event as today and expects `ui::LoopStep::Continue`. The declarations in `ui/commands.h` reserve `Close` for the main window's close box and `Quit` for "Quitter" answered Yes, so `Continue` is the right expectation for this menu item, whether or not a message was shown.

I considered adding the loop check to a single test and leaving the other calls alone. That would leave the failing cases unchecked, and those are the ones where a wrong result would hurt most. Writing the comparison out at each call would repeat a long line and make it easy to forget in the next test. Sending every click through the member keeps the tests short, and the check comes with each of them.

`ExpectCannotWrite` has to use `Click()` too, since both write failures go through it. Its other expectations stay as they are: one message, the title, the beginning of the text, and no opening. The expectation inside `Click()` is an `EXPECT_EQ`, so a wrong loop step is reported without cutting the test short. That matters for the read-only case, where the permissions must be restored afterwards.

Several of the new second attempts end with a freshly written form, and the first test already knows how to recognise one: a single page containing "Croquis et notes". I move those two checks into `ExpectBlankForm()` and call it from the first test and from the new places. The checks themselves are the same, including `info.raw` as the failure text. If the file is missing, `pdftest::Info` should leave `pages` at its default of 0, so the helper most likely fails clearly rather than passing by accident.

The missing PDF application gets a test of its own. The first click runs with `openSucceeds` false and produces one message, and the file is on disk at that point. I then record its bytes and its modification time, set `openSucceeds` to true and click again. The second click must open the same path, show no further message and leave the file as it was. This last point matters because the user may have filled in the form by hand in the meantime, and `ui/blank_form_command.h` promises that an existing file is never replaced.

In that test I clear `programs.opens` between the two clicks. The scripted programs record openings, and the failed attempt is probably recorded too. Clearing the list means the final comparison concerns the second click alone and does not depend on how the double treats a failed opening.

Take a folder such as `/tmp/t` as an example for the read-only case. Today the test sees one message, no opening and no `/tmp/t/Fiche.pdf`, and it ends. With the new lines it goes on once the folder has `owner_all` again: the next click has to create `/tmp/t/Fiche.pdf` as the blank form, `programs.opens` has to hold exactly that path, and `dialogs.messages.size()` has to remain 1. A command that remembered its earlier failure and refused to try again would pass today and fail then.

The dangling link case is similar, but the repair is different. `std::filesystem::remove` on the path removes the link itself and not what it points to. The next click must then write a regular file at that place, which I check through `symlink_status` so that a link to a regular file could not satisfy it. The target must still be absent, which proves that the second attempt did not reach the other folder either. This case has no root check of its own, so unlike the read-only one it still covers a second attempt after a failed write when the suite runs as root.

The last case is not a failure but rests on the same question of what a later click does. A user may delete or move away the form and expect "Fiche" to produce a new one. The test clicks, removes the file, clicks again, and expects the blank form with two openings of the same path and no message. I do not compare the bytes of the two generated files, because a PDF may carry a creation date and the two could differ for a harmless reason.

No second answer is queued for any of the repeated clicks. According to `tests/support/scripted.h`, a message box that finds its queue empty is itself a test failure, so an unexpected box is caught twice: by the double and by the count of messages. The explicit count is still worth having, since it states the intent in the test.

The comment above the fixture speaks of three checked outcomes, which stops being true once every click also checks the loop. I bring it up to four and mention the second clicks. The program's own code needs no change: these expectations follow from what its headers declare, and the repeated clicks should already behave this way.

@@ -20,8 +20,9 @@
 
 using apptest::MenuEvent;
 
-// Runs the "Fiche" menu command in the fixture's directory and checks three outcomes: the file on
-// disk, the paths handed to the system for opening, and the message boxes shown. The tests differ
+// Runs the "Fiche" menu command in the fixture's directory and checks four outcomes: the file on
+// disk, the paths handed to the system for opening, the message boxes shown, and that the event
+// loop goes on. Several tests click again to see what a later attempt does. The tests differ
 // in what they prepare beforehand: no file, a file with other contents, an opener that fails, a
 // read-only folder or a dangling link. The last two share one helper, which expects exactly one
 // message and no opening. Each test leaves its expectations on disk state until after the command
@@ -29,9 +30,20 @@
 class SheetFormCommand : public apptest::StartedShell {
  protected:
   std::string FormPath() const { return (directory.path() / "Fiche.pdf").string(); }
+  // One click on "Fiche". Whatever the command meets, the event loop must go on: the user can try
+  // again only in a program that still runs.
+  void Click() {
+    EXPECT_EQ(ui::HandleEvent(program->window, MenuEvent(form::ItemSheetForm)), ui::LoopStep::Continue);
+  }
+  // The file on disk is the program's own blank form.
+  void ExpectBlankForm() const {
+    const pdftest::PdfInfo info = pdftest::Info(FormPath());
+    EXPECT_EQ(info.pages, 1) << info.raw;
+    EXPECT_NE(pdftest::Text(FormPath()).find("Croquis et notes"), std::string::npos);
+  }
   void ExpectCannotWrite() {
     dialogs.QueueAnswer(tk::AnswerOk);
-    ui::HandleEvent(program->window, MenuEvent(form::ItemSheetForm));
+    Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Information:");
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test;
@@ -49,18 +61,16 @@
 };
 
 TEST_F(SheetFormCommand, WritesTheBlankFormWhenMissingAndOpensItByFullPath) {
-  ui::HandleEvent(program->window, MenuEvent(form::ItemSheetForm));
+  Click();
   ASSERT_TRUE(std::filesystem::exists(FormPath())) << "no " << FormPath();
   EXPECT_EQ(programs.opens, std::vector<std::string>{FormPath()});
   EXPECT_TRUE(dialogs.messages.empty());
-  const pdftest::PdfInfo info = pdftest::Info(FormPath());
-  EXPECT_EQ(info.pages, 1) << info.raw;
-  EXPECT_NE(pdftest::Text(FormPath()).find("Croquis et notes"), std::string::npos);
+  ExpectBlankForm();
 
   // A second click finds the file and only opens it again.
   const auto written = std::filesystem::last_write_time(FormPath());
   const std::string bytes = Contents(FormPath());
-  ui::HandleEvent(program->window, MenuEvent(form::ItemSheetForm));
+  Click();
   EXPECT_EQ(programs.opens, (std::vector<std::string>{FormPath(), FormPath()}));
   EXPECT_EQ(std::filesystem::last_write_time(FormPath()), written);
   EXPECT_EQ(Contents(FormPath()), bytes);
@@ -76,17 +86,27 @@
     // Both rounds share one fixture, so the first round's opening must be cleared before the
     // second is counted.
     programs.opens.clear();
-    ui::HandleEvent(program->window, MenuEvent(form::ItemSheetForm));
+    Click();
     EXPECT_EQ(Contents(FormPath()), existing);
     EXPECT_EQ(programs.opens, std::vector<std::string>{FormPath()});
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
 
+// A form the user has deleted or moved away is written again by the next click.
+TEST_F(SheetFormCommand, WritesTheFormAgainAfterItWasRemoved) {
+  Click();
+  ASSERT_TRUE(std::filesystem::remove(FormPath())) << "no " << FormPath();
+  Click();
+  ExpectBlankForm();
+  EXPECT_EQ(programs.opens, (std::vector<std::string>{FormPath(), FormPath()}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SheetFormCommand, WithoutAPdfApplicationSaysSoAndNamesTheFile) {
   programs.openSucceeds = false;
   dialogs.QueueAnswer(tk::AnswerOk);
-  ui::HandleEvent(program->window, MenuEvent(form::ItemSheetForm));
+  Click();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Information:");
   EXPECT_EQ(dialogs.messages[0].flags, tk::MessageOk);
@@ -98,6 +118,26 @@
   EXPECT_TRUE(std::filesystem::exists(FormPath()));
 }
 
+// Once a PDF application is there, the next click opens the file already written. The user may
+// have filled it in meanwhile, so it is not written a second time.
+TEST_F(SheetFormCommand, AClickAfterAFailedOpeningOpensTheSameFile) {
+  programs.openSucceeds = false;
+  dialogs.QueueAnswer(tk::AnswerOk);
+  Click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(FormPath())) << "no " << FormPath();
+  const auto written = std::filesystem::last_write_time(FormPath());
+  const std::string bytes = Contents(FormPath());
+
+  programs.openSucceeds = true;
+  programs.opens.clear();
+  Click();
+  EXPECT_EQ(programs.opens, std::vector<std::string>{FormPath()});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(std::filesystem::last_write_time(FormPath()), written);
+  EXPECT_EQ(Contents(FormPath()), bytes);
+}
+
 TEST_F(SheetFormCommand, AFolderThatCannotBeWrittenIsToldAndNothingIsOpened) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_read |
@@ -107,6 +147,12 @@
   // back in that case too.
   std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
   EXPECT_FALSE(std::filesystem::exists(FormPath()));
+
+  // The folder can be written again: the next click does the whole work, without a message.
+  Click();
+  ExpectBlankForm();
+  EXPECT_EQ(programs.opens, std::vector<std::string>{FormPath()});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // A Fiche.pdf link to a missing file is not followed: writing through it
@@ -120,6 +166,15 @@
   ExpectCannotWrite();
   EXPECT_FALSE(std::filesystem::exists(target)) << "the link's target was written";
   EXPECT_TRUE(std::filesystem::is_symlink(FormPath()));
+
+  // With the link gone the next click writes a real file here, and still nothing at the target.
+  ASSERT_TRUE(std::filesystem::remove(FormPath()));
+  Click();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(FormPath())));
+  ExpectBlankForm();
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the link's former target was written";
+  EXPECT_EQ(programs.opens, std::vector<std::string>{FormPath()});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
